The frame statistics line does not always say which formats are in use. Several colour formats that the program knows, such as R5G6B5 or A8B8G8R8, all read "other format", so different display modes look the same on screen. A back buffer whose format is D3DFMT_UNKNOWN even reads "no depth", which says something false about the depth buffer. The line should identify the format in these cases: by its name, or by its four-character code or number when it has no name there. Lines for the formats that are already named, and "no depth" for a missing depth buffer, must stay as they are.

FormatName turns a D3DFORMAT into the text for the frame statistics line. It knows two colour formats, X8R8G8B8 and A8R8G8B8, and four depth formats, and every other value except D3DFMT_UNKNOWN falls into the default branch and becomes "other format". The D3DFORMAT enum has more colour formats than those two: R5G6B5, A8B8G8R8, X8B8G8R8, A16B16G16R16, A8 and L8 are all declared there. For any of them the line hides the very fact it is meant to report.

The second problem is the D3DFMT_UNKNOWN case, which returns "no depth". That text is right only for the depth argument, where BuildFrameStats deliberately passes D3DFMT_UNKNOWN when EnableAutoDepthStencil is off. The same function also names pp.BackBufferFormat, so an unknown back-buffer format gets a phrase about the depth buffer. A ModifyDeviceSettings callback may change the present parameters in place, so such values can at least be requested. Whether the device accepts each of them is a separate question, but the line should not mislabel whatever the settings hold.

Two example inputs show the difference. With an 800x600 back buffer in D3DFMT_R5G6B5, an automatic D24S8 depth buffer and no frame rate, the present code gives "(800x600), other format (D24S8)", and the new code gives "(800x600), R5G6B5 (D24S8)". With a 640x480 back buffer in D3DFMT_UNKNOWN and an automatic D16 buffer, the present code gives "(640x480), no depth (D16)", which contradicts itself. The new code gives "(640x480), UNKNOWN (D16)".

For the second problem I move the decision about a missing depth buffer into BuildFrameStats, because that is where the meaning of the value is known. The depth text starts as "no depth" and is replaced by a format name only when EnableAutoDepthStencil is set and AutoDepthStencilFormat is not D3DFMT_UNKNOWN. The second condition matters: an enabled depth buffer with an unknown format reads "no depth" today, and I want to keep that result. FormatName can then return "UNKNOWN" for D3DFMT_UNKNOWN, which is true of any format. Giving FormatName an extra parameter that says which buffer is meant would also work, but it would put knowledge of the line's layout into a function that only has to name a value.

For the first problem, adding the six missing colour names covers the values most likely to appear as a back buffer, but a fixed list always ends somewhere. A value outside it should still be identifiable, so the default branch needs something better than a constant phrase. The FourCC formats already carry their own name: MakeFourCC packs the first character into the lowest byte, so reading the bytes from low to high gives the text back. D3DFMT_DXT1 is 0x31545844, and its bytes 0x44, 0x58, 0x54 and 0x31 read "DXT1". This makes separate cases for DXT1, DXT3 and DXT5 unnecessary.

Not every value is a FourCC, so the fallback must tell the two apart. I accept the four characters only when each byte is printable ASCII, from 0x20 to 0x7E, and otherwise write "format " and the decimal number. A small value such as 35 has the printable byte 0x23 at the bottom but a zero byte next, so it becomes "format 35" and not a string with embedded zeros. That check also matters for the output, because FrameRender.cpp takes this line into its on-screen text and control characters have no place there.

Because the fallback builds its text, FormatName can no longer return a pointer to a literal, and it returns std::wstring instead. The literals in the existing cases convert without changes. At the swprintf call the back-buffer name is a temporary, but it lives until the end of the full expression, so passing its c_str() there is safe. The depth text is a local variable and needs no such argument.

The 256-character buffer still suffices. The longest text the fallback can produce is "format 4294967295", which is 17 characters, and the frame-rate part is limited by its own 32-character array. Two UINT sizes and the punctuation add little to that, so there is no reason to replace swprintf.

A test should pin down R5G6B5, a FourCC value, a plain number without a name, and an unknown back-buffer format next to a real depth format. It should also hold the unchanged cases: X8R8G8B8 with D24S8, and "no depth" both with EnableAutoDepthStencil off and with it on but the format unknown. The dxut_probe program already prints the frame line, so checks on its text for the usual formats probably exist, and they should get the same characters as before.

@@ -4,21 +4,48 @@
 #include "platform/dxut/dxut_state.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
-const wchar_t* FormatName(D3DFORMAT format)
+// The text for a format that FormatName does not list: the four characters of a FourCC code, or
+// "format 35" for a plain number, so that two such formats never read alike.
+std::wstring UnlistedFormatName(D3DFORMAT format)
+{
+    const DWORD dwCode = format;
+    std::wstring fourCC;
+    // MakeFourCC puts the first character into the lowest byte: 0x31545844 reads "DXT1".
+    for (int nShift = 0; nShift < 32; nShift += 8)
+    {
+        const DWORD dwCharacter = (dwCode >> nShift) & 0xFF;
+        // One byte outside printable ASCII means that the value is no FourCC code. The small
+        // numbers of the ordinary formats end here, at their zero bytes.
+        if (dwCharacter < 0x20 || dwCharacter > 0x7E)
+            return L"format " + std::to_wstring(dwCode);
+        fourCC += static_cast<wchar_t>(dwCharacter);
+    }
+    return fourCC;
+}
+
+std::wstring FormatName(D3DFORMAT format)
 {
     switch (format)
     {
     case D3DFMT_X8R8G8B8: return L"X8R8G8B8";
     case D3DFMT_A8R8G8B8: return L"A8R8G8B8";
+    case D3DFMT_X8B8G8R8: return L"X8B8G8R8";
+    case D3DFMT_A8B8G8R8: return L"A8B8G8R8";
+    case D3DFMT_R5G6B5: return L"R5G6B5";
+    case D3DFMT_A16B16G16R16: return L"A16B16G16R16";
+    case D3DFMT_A8: return L"A8";
+    case D3DFMT_L8: return L"L8";
     case D3DFMT_D16: return L"D16";
     case D3DFMT_D24S8: return L"D24S8";
     case D3DFMT_D24X8: return L"D24X8";
     case D3DFMT_D32: return L"D32";
-    case D3DFMT_UNKNOWN: return L"no depth";
-    default: return L"other format";
+    // Holds for any buffer; what an unknown depth format means is for BuildFrameStats to say.
+    case D3DFMT_UNKNOWN: return L"UNKNOWN";
+    default: return UnlistedFormatName(format);
     }
 }
 
@@ -36,9 +63,11 @@
 std::wstring BuildFrameStats(const DXUTState& state, bool bShowFPS)
 {
     const D3DPRESENT_PARAMETERS& pp = state.settings.pp;
-    // Without an automatic depth buffer the format field is ignored, and D3DFMT_UNKNOWN makes the
-    // line say "no depth".
-    const D3DFORMAT depth = pp.EnableAutoDepthStencil ? pp.AutoDepthStencilFormat : D3DFMT_UNKNOWN;
+    // Without an automatic depth buffer the format field is ignored. An automatic one of unknown
+    // format counts as none, too.
+    std::wstring depth = L"no depth";
+    if (pp.EnableAutoDepthStencil && pp.AutoDepthStencilFormat != D3DFMT_UNKNOWN)
+        depth = FormatName(pp.AutoDepthStencilFormat);
     wchar_t fps[32] = L"";
     if (bShowFPS)
         std::swprintf(fps, 32, L"%.2f fps ", state.clock.fFramesPerSecond);
@@ -46,7 +75,7 @@
     // With the rate shown, the line reads like "60.00 fps (800x600), X8R8G8B8 (D24S8)"; without
     // it, fps is empty and the line starts at the bracket.
     std::swprintf(text, 256, L"%ls(%ux%u), %ls (%ls)", fps, pp.BackBufferWidth, pp.BackBufferHeight,
-                  FormatName(pp.BackBufferFormat), FormatName(depth));
+                  FormatName(pp.BackBufferFormat).c_str(), depth.c_str());
     return text;
 }
 
